The random tests of the exponential start from fixed seeds, so repeating a run tests the same arguments again, and the only way to reach new ones is to raise the case count. Let the environment variable TROVARADICI_ARITHMETIC_SEED choose other random arguments for these tests. When it is unset or 0, they must draw exactly the arguments they draw today. The tests should still draw from streams of their own under any given seed. A failure in one of these tests should state the case count and the seed, so that the run can be repeated.

Four tests here draw random arguments, and each constructs its `std::mt19937_64` from a literal: 20260110 for the fast path's error bound, 20260109 for `RandomArguments`, 20260111 for the slow path on random arguments and 20260112 for the arguments next to midpoints. The literals make a failure reproducible, which is worth keeping. They also mean that a second run with the same case count checks the same arguments and adds no evidence.

The one knob today is the case count from `ArithmeticCases()`. In `RandomArguments` a larger count only extends the same sequence: the first million draws are repeated before anything new appears. Someone with an hour to spare on several machines cannot split the work, because every machine walks the same stream from the start. A seed read from the environment solves that without a rebuild.

The support header already anticipates this. `NumberFromEnvironment` takes a list of names and a default, rejects text that is not a whole number, and accepts 0 for a name ending in `_SEED`. I therefore read TROVARADICI_ARITHMETIC_SEED through it, with 0 as the default, and write no parsing of my own. A value such as `abc` throws `std::invalid_argument` instead of silently running the usual arguments.

The default has to stay exactly as it is, so a run seed of 0 constructs the engine directly from the test's own literal, as the present lines do. With the variable unset, `RandomArguments` still gets `std::mt19937_64(20260109)` and the same draws. Treating 0 and unset alike also gives a failure message one plain way to name the usual run.

For a nonzero seed, the simplest choice would be to use the number in place of the literal, but then all four tests would draw from one and the same stream. Adding the number to the literal is little better, because the literals are consecutive: seed 1 would give `RandomArguments` the value 20260110, which is the usual stream of the error bound test. I use `std::seed_seq` instead, filled with the test's literal and the two 32-bit halves of the run's seed. Its algorithm and the engine's are fixed by the standard, so the same seed gives the same arguments with any standard library.

Take TROVARADICI_ARITHMETIC_SEED=7. The present lines ignore it, and `RandomArguments` draws from the engine seeded with 20260109 as always. Under the new lines its engine is seeded from the sequence 20260109, 7, 0, while the slow path's random test uses 20260111, 7, 0. For 4294967297, which is 2^32 + 1, the halves are 1 and 1, so it differs from seed 1, whose halves are 1 and 0. Passing only the low half would have made those two seeds the same run.

A chosen seed is only useful if a failure says which one was in force. The failures are raised inside helper classes and lambdas, so threading the seed through each message would touch many lines. `SCOPED_TRACE` at the top of each random test attaches the text to any failure in its scope, including failures raised in the functions it calls. The text gives the case count as well as the seed, because the count matters for a repeat: in the midpoint test it sets `perBinade`, and with it which draw goes to which binade. The trace appears for the default run too, where it shows seed 0.

The assertions themselves do not need to change. As far as I can tell they are claims about every argument or about rates far from their limits, not about the particular draws. The error bound is described as holding everywhere, and the share of calls handed to the slow path on [-50, 50] should be tiny for any stream. If an unusual seed did make one of them fail, that would be a finding to look into, not a reason to loosen the check.

A small test should pin down the seeding itself, since a mistake there would go unnoticed: the exponential would still pass, only on arguments nobody intended. Engines compare with `==`, so no draws are needed. The test checks that seed 0 equals the plainly constructed engine, that a repeated seed gives an equal engine, and that another seed, another high half and another test's literal each give a different one. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the comparison, because `EXPECT_EQ` would print the engines' whole state on failure. The function takes the run's seed as a parameter, so this test does not have to modify the environment.

The comment at the top describes the case count variable, so it should mention the seed variable beside it. Scripts that start the long run may pass on only the variables they know, and that still has to be checked separately. Without the new variable their runs draw the same arguments as before.

@@ -1,7 +1,8 @@
 // The exponential against MPFR, bit for bit: its tables, the arguments next to
 // every threshold, the hard cases of ExpHardCases.inc and random arguments
 // over the whole range (TROVARADICI_ARITHMETIC_CASES of them, a million by default;
-// the on-demand run takes 10^8). The fast path must hand the slow path no more
+// the on-demand run takes 10^8; TROVARADICI_ARITHMETIC_SEED, unless 0, draws
+// others than the usual ones). The fast path must hand the slow path no more
 // than one call in 10^4 on [-50, 50]. The slow path, forced, on random
 // arguments and on arguments whose exponential lies next to a midpoint.
 #include "CaseCounts.h"
@@ -87,6 +88,40 @@
         return UniformBits(bits, low, high);
     }
 };
+
+// The run's seed: another number draws other random arguments; unset, or 0,
+// the tests draw the same ones every time.
+std::uint64_t SeedOfRun() {
+    return NumberFromEnvironment({"TROVARADICI_ARITHMETIC_SEED"}, 0);
+}
+
+// What to set to draw the same arguments again, for the trace of a failure.
+std::string RunText(std::uint64_t runSeed) {
+    return "drawn with TROVARADICI_ARITHMETIC_CASES=" + std::to_string(ArithmeticCases()) +
+           " TROVARADICI_ARITHMETIC_SEED=" + std::to_string(runSeed);
+}
+
+// The generator of one test: from the test's own seed alone when the run's is
+// 0, else from both, so that no two tests share a stream under one run's seed.
+std::mt19937_64 SeededGenerator(std::uint32_t testSeed, std::uint64_t runSeed) {
+    if (runSeed == 0)
+        return std::mt19937_64(testSeed);
+    std::seed_seq mixed{testSeed, static_cast<std::uint32_t>(runSeed),
+                        static_cast<std::uint32_t>(runSeed >> 32)};
+    return std::mt19937_64(mixed);
+}
+
+TEST(Exp, SeedOfTheRunChoosesTheArguments) {
+    const std::uint32_t own = 20260109;
+    const std::uint64_t highHalf = std::uint64_t{1} << 32;
+    // Compared without EXPECT_EQ, which would print the generators' whole state.
+    EXPECT_TRUE(SeededGenerator(own, 0) == std::mt19937_64(own)) << "the usual arguments changed";
+    EXPECT_TRUE(SeededGenerator(own, 1) == SeededGenerator(own, 1)) << "not repeatable";
+    EXPECT_FALSE(SeededGenerator(own, 1) == SeededGenerator(own, 0));
+    EXPECT_FALSE(SeededGenerator(own, 1) == SeededGenerator(own, 2));
+    EXPECT_FALSE(SeededGenerator(own, 1) == SeededGenerator(own, highHalf + 1));
+    EXPECT_FALSE(SeededGenerator(own, 1) == SeededGenerator(own + 1, 1));
+}
 
 // 2^(j/2^bits) rounded to nearest at 127 bits after the point.
 Words128 PowerOfTwo(int j, int bits) {
@@ -256,7 +291,9 @@
 // bound everywhere, whatever the rounding tests above can see (their hardest
 // arguments are still farther from a midpoint than the true error).
 TEST(Exp, FastPathStaysWithinItsErrorBound) {
-    std::mt19937_64 random(20260110);
+    const std::uint64_t runSeed = SeedOfRun();
+    SCOPED_TRACE(RunText(runSeed));
+    std::mt19937_64 random = SeededGenerator(20260110, runSeed);
     Reference reference;
     mpfr_t exact, y;
     mpfr_inits2(320, exact, y, static_cast<mpfr_ptr>(nullptr));
@@ -311,7 +348,9 @@
 
 TEST(Exp, RandomArguments) {
     const std::uint64_t n = ArithmeticCases();
-    std::mt19937_64 random(20260109);
+    const std::uint64_t runSeed = SeedOfRun();
+    SCOPED_TRACE(RunText(runSeed));
+    std::mt19937_64 random = SeededGenerator(20260109, runSeed);
     Checker wide, working, tiny;
     for (std::uint64_t i = 0; i < n; ++i) {
         switch (i % 3) {
@@ -408,7 +447,9 @@
 
 TEST(Exp, SlowPathOnRandomArguments) {
     const std::uint64_t n = ArithmeticCases() / 10;
-    std::mt19937_64 random(20260111);
+    const std::uint64_t runSeed = SeedOfRun();
+    SCOPED_TRACE(RunText(runSeed));
+    std::mt19937_64 random = SeededGenerator(20260111, runSeed);
     SlowChecker checker;
     Reference &reference = checker.reference();
     for (std::uint64_t i = 0; i < n; ++i) {
@@ -455,7 +496,9 @@
 // the closest need the precision doubled and where a bound 16 times too small
 // already gives wrong results.
 TEST(Exp, SlowPathNextToMidpoints) {
-    std::mt19937_64 random(20260112);
+    const std::uint64_t runSeed = SeedOfRun();
+    SCOPED_TRACE(RunText(runSeed));
+    std::mt19937_64 random = SeededGenerator(20260112, runSeed);
     SlowChecker slow, low(128);
     Checker whole;
     Reference &reference = slow.reference();
